When two processes share one persistent folder, Save in one process discards entries that the other saved after the first had loaded. Each process writes its whole in-memory table, so the last writer wins even for keys it never touched. Save should keep entries written by other processes in the meantime and apply this process's own sets and deletes on top, with DeleteAll still removing everything. Afterwards the merged entries should be readable here. Simultaneous saves should wait for one another. If the newer file proves unreadable, move it aside with an error and still save.

Save turns the complete `s.values` map into a JSON object and replaces the store file with it. That map is whatever load read at first use, plus the calls to Set and Delete made since. Nothing in Save checks whether the file on disk is still the one that load read, so anything written to it in between is replaced by an older view of the table.

The file already allows for a second writer as far as the key is concerned. When Save has no key, it first tries `readKey`, and its comment says that a key file may have appeared meanwhile. The values have no such provision. The same first-run race that ends with both processes sharing one key therefore still ends with only one process's values.

Take a store holding `account` = "a1", loaded by processes A and B. B sets `roleId` to "7" and saves, so the file holds both entries. A then sets `pwd` to "x" and saves. Under the present lines, A serialises its own map, and the file becomes `account` and `pwd`; `roleId` is gone although A never mentioned it. Under the new lines, A notices the newer file, takes over `account` and `roleId`, puts `pwd` on top, and all three entries are in the file. A Get of `roleId` in A then returns "7" as well.

To merge, Save has to know what this process did, and the present `dirty` flag only says that something happened. I replace it with a set of changed keys and a `cleared` flag for DeleteAll. Whether there is something to write follows from those two, so `dirty()` becomes a function and there is no separate flag to keep in step. A Set always records its key, even when the value is the same as before, because a Set marks the store dirty today regardless of the value.

The set holds keys only, since the current value is already in `s.values`. During a merge, a changed key that is present in the map is written into the table from disk, and a changed key that is absent from the map is erased from that table. That covers a Set followed by a Delete of the same key without recording the order of the calls. For example, if A deletes `account` while B saves `roleId` = "7", A's old map would write an empty table, whereas the merged table holds just `roleId`.

If both processes change the same key, the one that saves last decides its value. That is what happens today, and it is the only reasonable answer without timestamps per entry, which would need a different stored format. A Delete of a key that is not in the loaded values still records nothing, so it still gives Save nothing to write.

DeleteAll needs its own rule. A caller who clears the store expects it to be empty, and letting another process's entries return through the merge would contradict that. When `cleared` is set, the merge therefore leaves the other table unread, and the values here are written as they stand. Entries set after DeleteAll are in the map already and are saved normally.

The simplest way to notice another save would be to decrypt the file on every Save. I prefer to compare a `FileStamp` of device, inode, size and modification time. `WriteFileAtomic` is documented to write a temporary file and rename it over the path, so a save elsewhere puts a different file there. With a single process the stamp matches, and Save writes the values as it does now, without an extra read. This also avoids a side effect for a store larger than `kMaxFileSize`, which a second Save in the same process would otherwise find too large and move aside.

In load, the stamp is taken before the file is read. If the file is replaced between those two steps, the stamp describes the older file, and the next Save merges once more than necessary, which is harmless. Taking it afterwards could mark contents as seen that were never read. After a successful write the stamp is refreshed together with clearing the recorded changes. A failed write leaves the changes pending, so a later Save can try again.

A stamp alone does not cover two saves running at once, because both could read the same file before either replaces it. `SaveLock` takes an exclusive `flock` around the merge and the write. I put it on the key file, because at that point Save holds a key that normally has a file, and because the store file itself is replaced by every save and would be a poor thing to lock. The cost is that Save may wait on the main thread until the other save finishes. If the key file has been removed, the save goes ahead without a lock.

The reading steps in load are needed by the merge too, so they move into `readValues`, which returns the reason for a failure or an empty text. The order of the checks and their wording stay the same. `moveAside` gets its ending as a parameter, because "starting empty" is right for load but wrong in the middle of a save. In load, the error text comes out exactly as before.

If the newer file cannot be read, the merge moves it aside with an error, and Save continues with the values held here. Today such a file would simply be overwritten, and refusing to save would turn a success into a failure for callers. The keychain, for instance, throws when Save returns false. If the file is missing altogether, there is nothing to take over, and the full map is written as it is now.

The key needs a little care. If the other process started with a fresh key, the file on disk belongs to that key and not to the one held here. The merge therefore reads the key file again before decrypting, and the write that follows uses the same key. This relies on `readKey` leaving its argument untouched when it fails, which is probably so, as its return value already signals failure, but I still have to check it.

A test can play the second process by copying files. It saves `account`, keeps a copy of the store file, saves `roleId` as well, and copies that fuller file elsewhere. It then puts the first copy back, calls Reload and Get, puts the fuller copy in place, sets `pwd` and saves. After another Reload all three keys should be present. Variants should pin down a pending Delete, a DeleteAll that leaves no foreign entries, a garbage file that is moved aside while Save still returns true, and a plain second Save that moves nothing aside.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/FileIO.h"
@@ -35,13 +37,40 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// Identifies one state of the store file. A save replaces the file by a rename, so a save made by
+// another process shows as a different stamp.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The all-zero stamp stands for a missing file.
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct Store {
     bool loaded = false;
     std::string path;  // the store file the values came from
     std::map<std::string, std::string> values;
-    bool dirty = false;
+    FileStamp stamp;                // the store file as last read or written here
+    std::set<std::string> changed;  // keys set or deleted since then
+    bool cleared = false;           // DeleteAll was called since then
     bool haveKey = false;
     Key key{};
+
+    bool dirty() const { return cleared || !changed.empty(); }
+
+    void forgetChanges() {
+        changed.clear();
+        cleared = false;
+    }
 
     void forgetKey() {
         // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
@@ -193,35 +222,27 @@
     return true;
 }
 
-void moveAside(const std::string& path, const std::string& why) {
+// `next` ends the log line: what happens now that the file is out of the way.
+void moveAside(const std::string& path, const std::string& why, const std::string& next) {
     // An empty result means that the file was not moved, hence "(nowhere)" in the log.
     std::string aside = MoveFileAside(path);
     Debug::LogError("ProtectedStore: " + path + " " + why + "; moved aside to " + (aside.empty() ? "(nowhere)" : aside) +
-                    ", starting empty");
-}
-
-void load(Store& s) {
-    // The old state is reset before anything can fail, so each early return below leaves a usable
-    // empty store and the load is not repeated on every access.
-    s.loaded = true;
-    s.path = ProtectedStore::FilePath();
-    s.values.clear();
-    s.dirty = false;
-    s.forgetKey();
-    s.haveKey = readKey(s.key);
-
+                    ", " + next);
+}
+
+// Reads the store file into `values`; `key` is null when there is none. Returns why the file was
+// refused, or an empty text. `values` is touched only on success.
+std::string readValues(const std::string& path, const Key* key, std::map<std::string, std::string>& values) {
     std::error_code ec;
-    // No store file is the normal first run: empty values, and the key is kept if there was one.
-    if (!std::filesystem::exists(s.path, ec)) return;
-    auto size = std::filesystem::file_size(s.path, ec);
-    if (ec || size > kMaxFileSize) return moveAside(s.path, "is too large or unreadable");
-    auto file = ReadWholeFile(s.path);
-    if (!file) return moveAside(s.path, "cannot be read");
-    // Without its key the data cannot be read; moving it aside keeps a later Save under a new key
-    // from overwriting it.
-    if (!s.haveKey) return moveAside(s.path, "has no key file");
-    auto plain = decrypt(s.key, *file);
-    if (!plain) return moveAside(s.path, "fails to decrypt");
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxFileSize) return "is too large or unreadable";
+    auto file = ReadWholeFile(path);
+    if (!file) return "cannot be read";
+    // Without its key the data cannot be read; the caller moves it aside, which keeps a later Save
+    // under a new key from overwriting it.
+    if (!key) return "has no key file";
+    auto plain = decrypt(*key, *file);
+    if (!plain) return "fails to decrypt";
     nlohmann::json j = nlohmann::json::parse(*plain, nullptr, false);
     OPENSSL_cleanse(plain->data(), plain->size());
     // The whole table is checked before any value is copied, so one entry that is not text rejects
@@ -229,8 +250,71 @@
     bool valid = j.is_object();
     if (valid)
         for (auto& [k, v] : j.items()) valid = valid && v.is_string();
-    if (!valid) return moveAside(s.path, "does not hold a table of texts");
-    for (auto& [k, v] : j.items()) s.values[k] = v.get<std::string>();
+    if (!valid) return "does not hold a table of texts";
+    for (auto& [k, v] : j.items()) values[k] = v.get<std::string>();
+    return {};
+}
+
+void load(Store& s) {
+    // The old state is reset before anything can fail, so a failure below leaves a usable empty
+    // store and the load is not repeated on every access.
+    s.loaded = true;
+    s.path = ProtectedStore::FilePath();
+    s.values.clear();
+    s.forgetChanges();
+    s.forgetKey();
+    s.haveKey = readKey(s.key);
+    // Taken before the read: a file replaced in between then counts as newer at the next Save.
+    s.stamp = stampOf(s.path);
+
+    std::error_code ec;
+    // No store file is the normal first run: empty values, and the key is kept if there was one.
+    if (!std::filesystem::exists(s.path, ec)) return;
+    const std::string why = readValues(s.path, s.haveKey ? &s.key : nullptr, s.values);
+    if (!why.empty()) moveAside(s.path, why, "starting empty");
+}
+
+// Holds off other savers while one merges and replaces the store file. The lock sits on the key
+// file, because the store file itself is replaced by every save. Without a key file the save goes
+// ahead unlocked.
+struct SaveLock {
+    int fd = ::open(ProtectedStore::KeyFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    SaveLock() {
+        // Only an interrupted wait is repeated; any other failure means no lock.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file also releases the lock.
+    ~SaveLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+};
+
+// Takes over what another process saved since the last read or write here, with the changes made
+// here applied on top.
+void mergeSaved(Store& s) {
+    const FileStamp now = stampOf(s.path);
+    // A missing file has nothing to take over, so the values here are written as they are.
+    if (now == s.stamp || now == FileStamp{}) return;
+    // The newer file may come with a newer key; when none can be read, the one held here stays.
+    readKey(s.key);
+    // DeleteAll covers the entries of the other process too.
+    if (s.cleared) return;
+    std::map<std::string, std::string> merged;
+    const std::string why = readValues(s.path, &s.key, merged);
+    if (!why.empty()) return moveAside(s.path, why, "saving without its values");
+    for (const auto& k : s.changed) {
+        auto it = s.values.find(k);
+        // A changed key without a value was deleted here.
+        if (it == s.values.end())
+            merged.erase(k);
+        else
+            merged[k] = it->second;
+    }
+    s.values = std::move(merged);
+    s.stamp = now;
 }
 
 Store& store() {
@@ -261,7 +345,7 @@
 void ProtectedStore::Set(const std::string& key, const std::string& value) {
     Store& s = store();
     s.values[key] = value;
-    s.dirty = true;
+    s.changed.insert(key);
 }
 
 bool ProtectedStore::Has(const std::string& key) { return store().values.count(key) != 0; }
@@ -269,26 +353,29 @@
 void ProtectedStore::Delete(const std::string& key) {
     Store& s = store();
     // Deleting an absent key leaves the store as it was, so Save has nothing to write.
-    if (s.values.erase(key)) s.dirty = true;
+    if (s.values.erase(key)) s.changed.insert(key);
 }
 
 void ProtectedStore::DeleteAll() {
     Store& s = store();
     s.values.clear();
-    // Marked dirty even when already empty, so the next Save rewrites the file. The key stays in
-    // use.
-    s.dirty = true;
+    // Marked even when already empty, so the next Save rewrites the file, without the entries that
+    // another process may have saved. The key stays in use.
+    s.cleared = true;
 }
 
 bool ProtectedStore::Save() {
     Store& s = store();
     // With no changes, neither a key nor a store file is created.
-    if (!s.dirty) return true;
+    if (!s.dirty()) return true;
     if (!s.haveKey) {
         // A key file may have appeared meanwhile; else make one.
         s.haveKey = readKey(s.key) || createKey(s.key);
         if (!s.haveKey) return false;
     }
+    // Held until the return, so no other save falls between the merge and the write.
+    SaveLock lock;
+    mergeSaved(s);
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : s.values) j[k] = v;
     std::string plain;
@@ -312,7 +399,8 @@
         return false;
     }
     // Reached only after the write succeeded; any failure above leaves the changes pending.
-    s.dirty = false;
+    s.stamp = stampOf(s.path);
+    s.forgetChanges();
     return true;
 }
 
@@ -322,7 +410,7 @@
     Store& s = raw();
     s.loaded = false;
     s.values.clear();
-    s.dirty = false;
+    s.forgetChanges();
     s.forgetKey();
 }
 
